The Qt invoker tests put one worker at a time behind a `QtUiInvoker`, so at most one call is waiting for the UI thread. An invoker that mixed up calls from different workers would still pass.

Please cover several workers sharing one invoker:
- Their queued calls run in posting order.
- A stop or a pause of one run leaves another run's call alone.
- A stop requested by a running call lets that call finish and cancels the call queued behind it.
- Destroying the invoker releases each queued worker.

The existing checks stay as they are, and the new ones must not depend on thread timing.

The invoker keeps a queue of posted calls, but these tests look at that queue only in its smallest state. Before they act, four of them wait with `while (invoker.QueuedCount() == 0)` or its pointer form, which asks only whether anything is queued at all. Each of those tests then deals with a single worker. With one call in the queue, "this call" and "all calls" mean the same thing, so a confusion between the two cannot show up.

That matters because the contract separates them. `InvokeAndWait` takes a `RunControl` for each call, and stop and pause belong to that control, not to the invoker. `RunQueued` promises posting order over every call not yet run, and the destructor promises to cancel the calls still queued, in the plural. A fault such as a stop that clears the whole queue, or a destructor that wakes only one waiting worker, would break these promises and still satisfy a test with one worker.

The first thing I need is a reliable way to build a queue with known contents. If I start two threads together, either may post first, and an order check then depends on the scheduler. So I start one worker, wait until its call is counted, and only then start the next. The header says that `QueuedCount` counts calls whose event the UI thread has not yet handled, and nothing handles events in the meantime, so the count grows by one with each worker.

The present wait cannot do that job. Suppose the first worker has posted and the second has not, so `QueuedCount()` is 1. The condition `== 0` is false and the loop ends at once, with the second call still missing. `WaitUntilQueued(invoker, 2)` tests `QueuedCount() < 2` instead. For a count of 1 it keeps yielding, and it returns when the count reaches 2.

I give `WaitUntilQueued` a default count of 1 and use it at the four existing waits as well. For those tests nothing changes: with 0 queued calls both `== 0` and `< 1` keep waiting, and with 1 both stop, since a count is not negative. Leaving the old loops beside the new helper would give the file two spellings of one handshake. I do not add a deadline, because the old loops have none, and leaving a test early while a `std::thread` is still joinable would terminate the program.

The second thing I need is a short way to write a worker that makes one call. With two or three of them in a test, a lambda, a result variable and a thread for each would bury the scenario. `OneCallWorker` holds the thread and the `InvokeResult`, and `Join` returns that result after the thread has ended, so the test reads it without a race. The thread captures `this`, so the class must not be copied, and `thread_` is declared last so that `result_` is initialised before the thread can write to it. The control is captured by value, which is safe because copies of a `RunControl` share one state.

For the order test I use three workers that push 1, 2 and 3. After the third call is queued, the vector must still be empty, because a posted call runs only when the UI thread gets to it. `RunQueued` must then leave exactly 1, 2, 3, and all three workers must report `Done`. An invoker that ran its queue from the back would give 3, 2, 1 and fail. The events of these calls are still to be delivered at that point, so I also deliver them and check that the size stays 3 and that `QueuedCount` is 0.

The stop test gives each of two workers its own control and stops only the first. The first worker must come back with `Stopped` while the UI thread is blocked in `Join`, without any event being processed. `RunQueued` must then run the other call, and its worker must report `Done`. If a stop cancelled everything in the queue, the second result would be `Stopped` and the check would fail. I do not assert the queue count after the stop, because the cancelled call's event may still be unhandled and counted.

The pause test needs a different handshake, because a paused worker posts nothing and a queue count cannot prove that it has arrived. `WaitUntilHeld` does that through the control itself. Once the first worker is held, the second posts under a control that is not paused, and the count must be exactly 1. `RunQueued` yields the order 2 alone. After `Resume`, the held worker posts, and the order becomes 2, 1.

There is one trap in that test. `QueuedCount` counts events not yet handled, and `RunQueued` runs the calls without waiting for their events. If I resumed straight away, `WaitUntilQueued` might return because of the old event of the call that has already run, and the following `RunQueued` could come too early. So I call `DeliverPosted` before `Resume`, which brings the count back to 0 first.

The fourth test covers the border between a started call and a pending one. Two workers share one control, and the first call requests the stop itself. That call has already started, so the contract says that it is waited for and its worker gets `Done`. The call behind it has not started, so it must never run, and its worker gets `Stopped`. It does not matter whether the UI thread or the second worker notices the stop first, since both routes end in the same result.

Requesting a stop from inside a call should not deadlock. `RequestStop` is documented as never blocking, and `QueuedCall` has a separate `Running` phase with the control's lock guarding only the phase and the error, so the lock is probably not held while the call runs. The test would show it if that were wrong, by hanging.

The last test destroys the invoker with two calls queued under different controls, neither of which has been stopped. Both workers must return `Stopped` and the counter must stay 0. Separate controls are the stricter choice here: waking the waits of one control does not wake the other, so a destructor that handled just one of them would leave a worker waiting. Both workers are already counted in the queue before `reset`, which is the same precondition that the single-worker test relies on.

I considered running many workers at random through `PumpUntil` and checking totals. That would exercise more interleavings, but a wrong order or a call lost to someone else's stop would be hard to tell from legitimate scheduling. Small queues built step by step give one allowed outcome per test. The flags and vectors can also stay plain where only the UI thread touches them, and the new code brings in the standard headers for the names it uses.

@@ -5,7 +5,11 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/UiInvoker.h"
 #include "platform/qt/QtUiInvoker.h"
@@ -27,6 +31,33 @@
 
 // Delivers every event posted so far: after it, a posted call has run or never will.
 void DeliverPosted() { QCoreApplication::sendPostedEvents(); }
+
+// Waits until count posted calls await the UI thread. With this between their starts, several
+// workers post in a known order.
+void WaitUntilQueued(const QtUiInvoker& invoker, int count = 1) {
+  while (invoker.QueuedCount() < count) std::this_thread::yield();
+}
+
+// A worker thread that makes one call through the invoker and keeps its result.
+class OneCallWorker {
+ public:
+  OneCallWorker(QtUiInvoker& invoker, const RunControl& control, std::function<void()> call)
+      : thread_([this, &invoker, control, call = std::move(call)] {
+          result_ = invoker.InvokeAndWait(call, control);
+        }) {}
+  OneCallWorker(const OneCallWorker&) = delete;
+  OneCallWorker& operator=(const OneCallWorker&) = delete;
+
+  // Waits for the thread to end and returns what its call returned. To be called once.
+  InvokeResult Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  InvokeResult result_ = InvokeResult::Done;
+  std::thread thread_;  // last: it writes to result_
+};
 
 TEST(UiInvokerTest, CallsRunOnTheUiThreadInOrder) {
   QtUiInvoker invoker;
@@ -95,7 +126,7 @@
     InvokeResult again = invoker.InvokeAndWait([&ranCount] { ++ranCount; }, control);
     EXPECT_EQ(again, InvokeResult::Stopped);
   });
-  while (invoker.QueuedCount() == 0) std::this_thread::yield();  // posted, now waiting
+  WaitUntilQueued(invoker);  // posted, now waiting
   control.RequestStop();
   worker.join();  // the UI thread blocks here without running its event loop
   EXPECT_EQ(result, InvokeResult::Stopped);
@@ -130,7 +161,7 @@
                     control),
                 InvokeResult::Stopped);
     });
-    while (invoker.QueuedCount() == 0) std::this_thread::yield();
+    WaitUntilQueued(invoker);
     control.RequestStop();
     pane.reset();
     DeliverPosted();  // races with the worker waking up: either way the call must not run
@@ -168,7 +199,7 @@
       EXPECT_EQ(invoker.InvokeAndWait([&] { ++ran; }, control), InvokeResult::Done);
     finished = true;
   });
-  while (invoker.QueuedCount() == 0) std::this_thread::yield();
+  WaitUntilQueued(invoker);
   control.Pause();
   invoker.RunQueued();  // the call posted before the pause, at once
   EXPECT_EQ(ran, 1);
@@ -205,7 +236,7 @@
   std::atomic<bool> ran{false};
   InvokeResult result = InvokeResult::Done;
   std::thread worker([&] { result = invoker->InvokeAndWait([&] { ran = true; }, control); });
-  while (invoker->QueuedCount() == 0) std::this_thread::yield();
+  WaitUntilQueued(*invoker);
   invoker.reset();
   worker.join();
   DeliverPosted();
@@ -213,5 +244,96 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(UiInvokerTest, CallsOfSeveralWorkersRunInPostingOrder) {
+  QtUiInvoker invoker;
+  RunControl control;
+  std::vector<int> order;  // touched only on the UI thread
+  OneCallWorker first(invoker, control, [&] { order.push_back(1); });
+  WaitUntilQueued(invoker, 1);
+  OneCallWorker second(invoker, control, [&] { order.push_back(2); });
+  WaitUntilQueued(invoker, 2);
+  OneCallWorker third(invoker, control, [&] { order.push_back(3); });
+  WaitUntilQueued(invoker, 3);
+  EXPECT_TRUE(order.empty());  // posted calls wait for the UI thread
+  invoker.RunQueued();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(first.Join(), InvokeResult::Done);
+  EXPECT_EQ(second.Join(), InvokeResult::Done);
+  EXPECT_EQ(third.Join(), InvokeResult::Done);
+  DeliverPosted();  // the calls' own events must not run them again
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(invoker.QueuedCount(), 0);
+}
+
+TEST(UiInvokerTest, AStopReleasesOnlyTheWorkerOfItsOwnRun) {
+  QtUiInvoker invoker;
+  RunControl stopped, other;
+  bool ranStopped = false, ranOther = false;
+  OneCallWorker first(invoker, stopped, [&] { ranStopped = true; });
+  WaitUntilQueued(invoker, 1);
+  OneCallWorker second(invoker, other, [&] { ranOther = true; });
+  WaitUntilQueued(invoker, 2);
+  stopped.RequestStop();
+  EXPECT_EQ(first.Join(), InvokeResult::Stopped);  // without running the event loop
+  invoker.RunQueued();
+  EXPECT_EQ(second.Join(), InvokeResult::Done);
+  EXPECT_FALSE(ranStopped);
+  EXPECT_TRUE(ranOther);
+}
+
+TEST(UiInvokerTest, APauseHoldsOnlyTheWorkerOfItsOwnRun) {
+  QtUiInvoker invoker;
+  RunControl paused, other;
+  std::vector<int> order;  // touched only on the UI thread
+  paused.Pause();
+  OneCallWorker first(invoker, paused, [&] { order.push_back(1); });
+  WaitUntilHeld(paused);
+  OneCallWorker second(invoker, other, [&] { order.push_back(2); });
+  WaitUntilQueued(invoker);
+  EXPECT_EQ(invoker.QueuedCount(), 1);  // the held worker has posted nothing
+  invoker.RunQueued();
+  EXPECT_EQ(second.Join(), InvokeResult::Done);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  DeliverPosted();  // handles the second call's event, so that the count starts again at 0
+  paused.Resume();
+  WaitUntilQueued(invoker);
+  invoker.RunQueued();
+  EXPECT_EQ(first.Join(), InvokeResult::Done);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// A call that has started is waited for, whatever it does to its run; one behind it is not.
+TEST(UiInvokerTest, AStopFromARunningCallCancelsTheCallBehindIt) {
+  QtUiInvoker invoker;
+  RunControl control;
+  bool ended = false, ranBehind = false;
+  OneCallWorker running(invoker, control, [&] {
+    control.RequestStop();
+    ended = true;
+  });
+  WaitUntilQueued(invoker, 1);
+  OneCallWorker behind(invoker, control, [&] { ranBehind = true; });
+  WaitUntilQueued(invoker, 2);
+  invoker.RunQueued();
+  EXPECT_EQ(running.Join(), InvokeResult::Done);
+  EXPECT_EQ(behind.Join(), InvokeResult::Stopped);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(ranBehind);
+}
+
+TEST(UiInvokerTest, DestroyingTheInvokerReleasesEachQueuedWorker) {
+  auto invoker = std::make_unique<QtUiInvoker>();
+  RunControl one, other;  // neither is stopped: only the invoker can release the workers
+  std::atomic<int> ran{0};
+  OneCallWorker first(*invoker, one, [&] { ++ran; });
+  WaitUntilQueued(*invoker, 1);
+  OneCallWorker second(*invoker, other, [&] { ++ran; });
+  WaitUntilQueued(*invoker, 2);
+  invoker.reset();
+  EXPECT_EQ(first.Join(), InvokeResult::Stopped);
+  EXPECT_EQ(second.Join(), InvokeResult::Stopped);
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace kv
